The tests for writing a new file check names and bytes in the folder, but not what kind of entry a name is or which permission bits the written file has. A link that became a regular file, or an edited file that lost its mode, can go unnoticed. The taken-name cases also leave out links to existing files and folders, a symbolic link to the level, and a FIFO. Please cover these, check that the level file itself is untouched, and check that a program reading the old file keeps its old bytes.

The tests judge a write by its result, the start of its reason, the bytes at one place, the level's bytes and the list of names in the folder. That list comes from `entriesOf`, which adds each name and a space and says nothing about the kind of entry. A regular file, a symbolic link and a folder called `expr02.dat` all give the same text.

This matters because the table is largely about kinds. In the `AFolder` case the expected text is "expr02.dat level.dat ". If the folder had been swapped for a regular file while the call still answered `WriteResult::refused`, the text would be the same and the check would pass. In `ALinkToNothing` the expected text is "elsewhere.dat expr02.dat level.dat ", which holds equally well if `expr02.dat` has stopped being a link.

I could add a separate kind check to each test, but a better place is the list itself, because both parameterized tests already compare it. I let `entriesOf` put after each name the mark that `ls -F` uses: "@" for a link, "/" for a folder, "|" for a FIFO and no mark for a regular file. The text for `ALinkToNothing` becomes "elsewhere.dat expr02.dat@ level.dat " and the one for `AFolder` becomes "expr02.dat/ level.dat ". Expectations that name only regular files keep their text.

The mark has to come from `lstat`, since `stat` would follow the link and describe its target. For a link to nothing, `stat` would simply fail. I append the mark after the names are sorted, so the order still depends on the names alone. Anything else, or an entry that cannot be looked at, gets "?", which no expectation contains, so it fails visibly.

Permission bits are the second gap. The contract of `writeWholeFile` says that an existing file keeps its permission bits, and a temp file made for a new file gets the mode a new file gets. The `AnEditedFile` case creates its file with `put` and never looks at the mode afterwards. If that file had mode 0604 and came out as 0644, every present check would still pass.

So the edited file gets mode 0604, which the usual umasks do not give a new file, and the table says which mode the written file must have. For a file that did not exist before, I do not want to write a fixed number, because the right one depends on the umask of whoever runs the tests. The level file is made by `put` in the same folder under the same umask, so its mode is the mode of a new file. With umask 022 that is 0644, and with umask 077 it is 0600. I prefer this to setting the umask around the call, because the comparison then makes no assumption about when the platform layer reads it.

The third gap is in the cases. `takenSince` has the level under a hard link but not behind a symbolic link, although the contract names both. It has a link to nothing but no link to a file or to a folder. With `newFile`, each of these must be found when the finished file cannot take its name, and must then end as the checked write does. For a link to an edited file, that means the bytes arrive in `elsewhere.dat` with mode 0604, while `expr02.dat` stays a link.

A FIFO is the case for "anything but a regular file". The contract says it is refused, but I do not know the wording of the reason, so the row gives an empty start, which matches any text. To keep that from being an empty check, I also require that every refused write gives some reason. For the link to a folder I expect "it is a folder", as for the folder itself, because `describeWriteTarget` reports the state of what a link leads to. The wording for that row is probably the same, since the refusal should rest on that state.

The reason check has a flaw of its own. `ErrorText` is only a character array, and `ErrorText why;` leaves it indeterminate. When the write succeeds, nothing obliges anyone to fill it, yet `std::string(why.text)` reads it up to the first zero byte, wherever that is. Initializing it with `{}` makes that read well defined, and it also gives the new non-empty check a known starting point.

For the level, comparing the bytes with "the level" would miss a rewrite that puts the same bytes back. `sameFileUnchanged` also compares the inode, the size, the modification time and the change time. The state to compare with must be taken after the case has prepared the folder, because making a hard link to the level moves its change time. The earlier `levelState` remains what is passed as `mustNotBe`, where only the identity of the file should count.

In the test for the unnamed file, `EXPECT_FALSE(linkUnnamed(file, path.c_str()))` has a different weakness: it would also hold if this file could not be named anywhere. I first call `closeKeepingHold`, so the file is complete, and after the refusal I give it the free name `free.dat`. If that works and the bytes are there, the refusal came from the taken name. For the `File` case the folder then reads "free.dat taken ", because `free.dat` sorts before every name these cases use.

The `takenNames` table gets a link to a file, a link to a folder and a FIFO. Their targets are called `taken.real`, beside the link, so the list taken before the call already contains them. For the link to a folder, the check that the folder is still empty matters most, since it shows that the new file was not placed inside it.

One promise needs a test of its own, since it concerns a moment rather than the final folder: a reader at the same time gets the old bytes or the new ones. I open the edited file with `openFileForReading`, write the new contents, and only then read through the handle. It must give "an edit", while the path gives the new bytes. A write that truncated the file in place would pass the content check in the table but fail here. The test runs for both `any` and `newFile`, as the table's test does.

I leave out a file without write permission. The contract says it is left alone, but it does not say whether the result is `refused` or `failed`, and a test run as root would behave differently anyway. The new expectations otherwise rest on the documented behaviour, apart from the folder wording above, so the program itself should need no change. What remains to be checked is that the FIFO row returns at once, which it should, because the refusal comes before anything is created.

@@ -2,7 +2,8 @@
 // name until it is complete where the system can, never named over what
 // is there; and a write told the name is new that finds it taken after
 // all, which must end as the checked write ends (the level refused, a link
-// written through, a file replaced, a folder refused).
+// written through and still a link, a file replaced with its permission bits
+// kept, a folder or a FIFO refused).
 //
 // Facts relied on: Linux makes files without a name (O_TMPFILE) on the
 // file systems temp folders live on (tmpfs, ext4, XFS, Btrfs); elsewhere
@@ -40,7 +41,27 @@
     writeFile(path, std::vector<unsigned char>(text.begin(), text.end()));
 }
 
-// Every entry of `folder` but . and .., sorted.
+// What is at `path` itself, a link not followed, as the mark `ls -F` puts
+// after a name: nothing for a regular file.
+std::string kindMark(const std::string &path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+        return "?";
+    }
+    if (S_ISLNK(info.st_mode)) {
+        return "@";
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return "/";
+    }
+    if (S_ISFIFO(info.st_mode)) {
+        return "|";
+    }
+    return S_ISREG(info.st_mode) ? "" : "?";
+}
+
+// Every entry of `folder` but . and .., sorted, each with its kind's mark.
 std::string entriesOf(const std::string &folder)
 {
     std::vector<std::string> names;
@@ -57,9 +78,30 @@
     std::sort(names.begin(), names.end());
     std::string all;
     for (const std::string &name : names) {
-        all += name + " ";
+        all += name + kindMark(folder + "/" + name) + " ";
     }
     return all;
+}
+
+// The permission bits of the file `path` leads to.
+mode_t modeOf(const std::string &path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "nothing at " << path;
+        return 0;
+    }
+    return info.st_mode & 07777;
+}
+
+// A file that was there before, with permission bits that the usual umasks
+// do not give a new file.
+constexpr mode_t EDITED_MODE = 0604;
+
+void putEdited(const std::string &path)
+{
+    put(path, "an edit");
+    ASSERT_EQ(chmod(path.c_str(), EDITED_MODE), 0);
 }
 
 const unsigned char *bytesOf(const std::string &text)
@@ -132,6 +174,20 @@
      }},
     {"Folder", [](const std::string &path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0); },
      [](const std::string &path) { EXPECT_EQ(entriesOf(path), ""); }},
+    {"LinkToAFile",
+     [](const std::string &path) {
+         put(path + ".real", "someone's file");
+         ASSERT_EQ(symlink("taken.real", path.c_str()), 0);
+     },
+     [](const std::string &path) { EXPECT_EQ(contentsOf(path), "someone's file"); }},
+    {"LinkToAFolder",
+     [](const std::string &path) {
+         ASSERT_EQ(mkdir((path + ".real").c_str(), 0755), 0);
+         ASSERT_EQ(symlink("taken.real", path.c_str()), 0);
+     },
+     [](const std::string &path) { EXPECT_EQ(entriesOf(path), ""); }},
+    {"Fifo", [](const std::string &path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); },
+     [](const std::string &path) { EXPECT_EQ(kindMark(path), "|"); }},
 };
 
 void PrintTo(const TakenName &taken, std::ostream *out)
@@ -150,37 +206,64 @@
     ErrorText why;
     ASSERT_TRUE(createUnnamedBeside(path.c_str(), &file));
     ASSERT_TRUE(writeToFile(file, bytesOf(BYTES), BYTES.size(), &why)) << why.text;
+    ASSERT_TRUE(closeKeepingHold(&file, &why)) << why.text;
     EXPECT_FALSE(linkUnnamed(file, path.c_str()));
-    closeFile(file);
     EXPECT_EQ(entriesOf(dir.path()), before);
     GetParam().expectKept(path);
+    // It was the name that was refused, not the file: a free one is given.
+    const std::string freePath = dir.path() + "/free.dat";
+    EXPECT_TRUE(linkUnnamed(file, freePath.c_str()));
+    closeFile(file);
+    EXPECT_EQ(entriesOf(dir.path()), "free.dat " + before);
+    EXPECT_EQ(contentsOf(freePath), BYTES);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, UnnamedFileOverTakenName, ::testing::ValuesIn(takenNames), CaseName());
 
 // A write told its file is new, when the name has been taken since:
 // each outcome must be the one the checked write gives.
+constexpr mode_t AS_A_NEW_FILE = 0;  // the bits the umask leaves a new file
+
 struct TakenSince {
     const char *name;
     std::function<void(const std::string &folder)> make;
     WriteResult result;
     const char *why;                 // start of the reason, when refused
     const char *writtenAt;           // where the bytes go, when written
+    mode_t mode;                     // the permission bits there, when written
     const char *entriesAfter;        // the folder's entries afterwards
 };
 
 const TakenSince takenSince[] = {
-    {"Nothing", [](const std::string &) {}, WriteResult::done, "", "expr02.dat", "expr02.dat level.dat "},
-    {"AnEditedFile", [](const std::string &f) { put(f + "/expr02.dat", "an edit"); }, WriteResult::done, "",
-     "expr02.dat", "expr02.dat level.dat "},
+    {"Nothing", [](const std::string &) {}, WriteResult::done, "", "expr02.dat", AS_A_NEW_FILE,
+     "expr02.dat level.dat "},
+    {"AnEditedFile", [](const std::string &f) { putEdited(f + "/expr02.dat"); }, WriteResult::done, "",
+     "expr02.dat", EDITED_MODE, "expr02.dat level.dat "},
     {"TheLevelByAHardLink",
      [](const std::string &f) { ASSERT_EQ(link((f + "/level.dat").c_str(), (f + "/expr02.dat").c_str()), 0); },
-     WriteResult::refused, "it is the level file itself", nullptr, "expr02.dat level.dat "},
+     WriteResult::refused, "it is the level file itself", nullptr, AS_A_NEW_FILE, "expr02.dat level.dat "},
+    {"TheLevelByALink",
+     [](const std::string &f) { ASSERT_EQ(symlink("level.dat", (f + "/expr02.dat").c_str()), 0); },
+     WriteResult::refused, "it is the level file itself", nullptr, AS_A_NEW_FILE, "expr02.dat@ level.dat "},
     {"ALinkToNothing",
      [](const std::string &f) { ASSERT_EQ(symlink("elsewhere.dat", (f + "/expr02.dat").c_str()), 0); },
-     WriteResult::done, "", "elsewhere.dat", "elsewhere.dat expr02.dat level.dat "},
+     WriteResult::done, "", "elsewhere.dat", AS_A_NEW_FILE, "elsewhere.dat expr02.dat@ level.dat "},
+    {"ALinkToAnEditedFile",
+     [](const std::string &f) {
+         putEdited(f + "/elsewhere.dat");
+         ASSERT_EQ(symlink("elsewhere.dat", (f + "/expr02.dat").c_str()), 0);
+     },
+     WriteResult::done, "", "elsewhere.dat", EDITED_MODE, "elsewhere.dat expr02.dat@ level.dat "},
     {"AFolder", [](const std::string &f) { ASSERT_EQ(mkdir((f + "/expr02.dat").c_str(), 0755), 0); },
-     WriteResult::refused, "it is a folder", nullptr, "expr02.dat level.dat "},
+     WriteResult::refused, "it is a folder", nullptr, AS_A_NEW_FILE, "expr02.dat/ level.dat "},
+    {"ALinkToAFolder",
+     [](const std::string &f) {
+         ASSERT_EQ(mkdir((f + "/elsewhere").c_str(), 0755), 0);
+         ASSERT_EQ(symlink("elsewhere", (f + "/expr02.dat").c_str()), 0);
+     },
+     WriteResult::refused, "it is a folder", nullptr, AS_A_NEW_FILE, "elsewhere/ expr02.dat@ level.dat "},
+    {"AFifo", [](const std::string &f) { ASSERT_EQ(mkfifo((f + "/expr02.dat").c_str(), 0600), 0); },
+     WriteResult::refused, "", nullptr, AS_A_NEW_FILE, "expr02.dat| level.dat "},
 };
 
 void PrintTo(const TakenSince &taken, std::ostream *out)
@@ -198,22 +281,62 @@
         const std::string level = dir.path() + "/level.dat";
         put(level, "the level");
         FileState levelState;
-        ErrorText why;
+        ErrorText why = {};
         ASSERT_EQ(describePath(level.c_str(), &levelState, &why), FileResult::done);
         GetParam().make(dir.path());
+        // Looked at again: a hard link made to it moves its change time.
+        FileState levelBefore;
+        ASSERT_EQ(describePath(level.c_str(), &levelBefore, &why), FileResult::done);
         const std::string path = dir.path() + "/expr02.dat";
         const WriteResult result = writeWholeFile(path.c_str(), bytesOf(BYTES), BYTES.size(), &levelState, &why,
                                                   expect);
         EXPECT_EQ(result, GetParam().result) << why.text;
         EXPECT_EQ(std::string(why.text).rfind(GetParam().why, 0), 0u) << why.text;
+        if (GetParam().result != WriteResult::done) {
+            EXPECT_STRNE(why.text, "");
+        }
         if (GetParam().writtenAt != nullptr) {
-            EXPECT_EQ(contentsOf(dir.path() + "/" + GetParam().writtenAt), BYTES);
+            const std::string written = dir.path() + "/" + GetParam().writtenAt;
+            EXPECT_EQ(contentsOf(written), BYTES);
+            // The level was made as any new file is, under the same umask.
+            EXPECT_EQ(modeOf(written), GetParam().mode == AS_A_NEW_FILE ? modeOf(level) : GetParam().mode);
         }
         EXPECT_EQ(contentsOf(level), "the level");
+        FileState levelAfter;
+        ASSERT_EQ(describePath(level.c_str(), &levelAfter, &why), FileResult::done);
+        EXPECT_TRUE(sameFileUnchanged(levelBefore, levelAfter));
         EXPECT_EQ(entriesOf(dir.path()), GetParam().entriesAfter);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NewFileWrite, ::testing::ValuesIn(takenSince), CaseName());
 
+// The new bytes are another file under the old one's name: whoever has the
+// old one open reads the old bytes to their end.
+TEST(WholeFileWrite, LeavesTheOldBytesToAReaderThatHasThemOpen)
+{
+    for (const WriteExpect expect : {WriteExpect::any, WriteExpect::newFile}) {
+        SCOPED_TRACE(expect == WriteExpect::any ? "any" : "newFile");
+        TempFolder dir;
+        const std::string level = dir.path() + "/level.dat";
+        const std::string path = dir.path() + "/expr02.dat";
+        put(level, "the level");
+        putEdited(path);
+        FileState levelState;
+        FileState oldState;
+        FileHandle reader = NO_FILE;
+        ErrorText why = {};
+        ASSERT_EQ(describePath(level.c_str(), &levelState, &why), FileResult::done);
+        ASSERT_EQ(openFileForReading(path.c_str(), &reader, &oldState, &why), FileResult::done) << why.text;
+        EXPECT_EQ(writeWholeFile(path.c_str(), bytesOf(BYTES), BYTES.size(), &levelState, &why, expect),
+                  WriteResult::done) << why.text;
+        unsigned char buffer[64];
+        const long long got = readFromFile(reader, buffer, sizeof buffer, &why);
+        closeFile(reader);
+        ASSERT_GE(got, 0) << why.text;
+        EXPECT_EQ(std::string(buffer, buffer + got), "an edit");
+        EXPECT_EQ(contentsOf(path), BYTES);
+    }
+}
+
 }  // namespace
